The post-processing benchmark has a goal of staying within 1.3 times a hand-written floor, but that goal can be judged for just one of the two frames it times. The plain frame without effects has no floor beside it, and bloom alone, smooth-add bloom and tinted bloom are not timed at all. Please time these three as well and give each timed frame a floor doing equivalent work, selected by the same argument and readable by name in the results. Arguments 0 and 1 of the render benchmark must keep their meaning. The render results should also report which effects were in force.

The benchmark exists to hold PostProcRender against a floor, and the comment at the top sets the goal of 1.3 times that floor. The render side is registered with arguments 0 and 1, while BM_PostProcFloor is registered with no argument and always draws bloom with the saturation combine. So argument 0 has a counterpart and argument 1, the plain path, has none. Its time can be read, but nothing says whether it is good.

The second gap is coverage. The only effect setting in the render benchmark is PostProcSetBloom(0.5f, 0) followed by PostProcSetColorBase(0, 0xFFFFFFFF, 0.5f), which leads to the saturation combine. The post-processing service has four bloom combine passes: plain bloom, smooth add, saturation and tint. Each is a material of its own, so a slow path in one of the other three would go unnoticed here.

The cause of both gaps is that the settings of a frame are written as literals in two unrelated places. The render side tests state.range(0) == 0, and the floor repeats 0.5f for u_amount and u_saturation. Adding a frame in that style means another branch on one side and another set of literals on the other, and the two can drift apart without anything complaining.

I therefore describe a frame once, in a FrameCase, and keep the frames in a table called CASES. Both benchmarks take the index into that table as their argument. Bloom strength, the smooth-add switch, tint amount, tint colour and saturation come from the same entry on both sides. The registrations use DenseRange up to CASE_COUNT - 1, so a new entry appears in both benchmarks together.

The alternative closest to the present code is a separate floor function per frame. That would copy the whole setup of targets, quad and programs four more times, although the frames with effects differ only in their last pass. One floor that selects its combine shader is much smaller, and the shared downsample and blur then stay identical across the cases by construction.

I also considered a single combine shader with uniforms that switch its parts on and off. I reject it because a floor should contain only the work the frame needs. A bloom-only frame that also computes a grey value and mixes with a saturation of 1 would raise the floor and flatter the render side. So there is one fragment shader per combine, and CombineOf picks between them: tint first, then saturation, then smooth add or the plain sum.

Argument 0 should keep timing what it times now. Under the present lines it sets bloom 0.5, no smooth add, tint amount 0, colour 0xFFFFFFFF and saturation 0.5. The first entry of the table holds exactly these values, and HasColor is true because the saturation is not 1, so the same two setters run with the same arguments. On the floor side the entry selects kCombine, and u_amount and u_saturation again receive 0.5.

Argument 1 also keeps its meaning. Today neither setter runs for it. Its entry has bloom 0, tint 0 and saturation 1, so both conditions are false and again neither setter runs. What changes is the floor: until now the floor has no argument 1, and with the table it clears the back buffer to the same clear colour, calls glFinish and returns before the downsample.

For the plain floor I clear colour only, as the floor's scene clear already does. The render path probably clears depth as well, which would be worth checking if the plain ratio looks poor. I still prefer the smaller amount of work here, because the floor stands for the least that produces the picture. The targets and programs are made in the plain case too, but before the timed loop, so they do not enter the measured time.

The tinted case is a useful example of the values flowing through. Its entry has tint colour 0xFFC08040 and amount 0.5. The render side passes both to PostProcSetColorBase as they stand, since that function takes the bytes as 0xAARRGGBB. The floor unpacks them to 192, 128 and 64, divides each by 255 and puts the amount into the fourth component of u_tint. Today there is no argument for such a frame at all.

Not every combine shader declares every uniform. The plain sum, for instance, has neither u_saturation nor u_tint, so glGetUniformLocation returns -1 for both, and GL ignores a glUniform call on location -1. That lets the floor set all the uniforms without branching. It looks odd on first reading, so I say so in a comment there.

The smooth-add and tint formulas in the floor are my own reading of those effects: a sum that weakens as the scene gets brighter, and a mix towards the tint colour scaled by grey. The engine's materials may differ in some coefficient. That matters little for timing as long as the number of texture reads and the rough arithmetic agree, but the pictures should not be taken as equal without comparing them.

There is one way the render side could mislead. If the device does not allow an effect, PostProcRender would probably take a cheaper path while the result still carries the case's name. I report the active mask limited by the enabled mask as an "effects" counter, read after the first PostProcUpdate. I expect 17 for bloom with colour, 1 for the two bloom-only cases and 0 for the plain one. A counter is gentler than aborting, and it sits beside the width and height counters already reported.

The visible differences for someone reading the output are few. The floor now appears with an argument, as BM_PostProcFloor/0 to BM_PostProcFloor/4, and the render benchmark gains arguments 2 to 4. Each result also carries a label naming its frame. A filter on the benchmark name still matches, but anything that looks for the floor by its exact old name has to use the one with /0. The opening comment has to say that the goal applies case by case. A run should confirm that both benchmarks list the same five labels and that the counters hold the masks I expect.

@@ -1,10 +1,11 @@
 // One frame of bloom and colour at 1280 x 720 on Mesa's llvmpipe without a
 // display: PostProcRender through the graphics core and the GL ES back end
 // (scene surface cleared, downsample to a quarter, horizontal and vertical
-// blur twice, the saturation combine into the back buffer), beside the floor:
+// blur twice, the combine of the case into the back buffer), beside the floor:
 // the same passes written by hand in GLES3 (the same sizes, taps and
-// blending, one program each, no core or back end in between). Goal: within
-// 1.3 times the floor. Both end with glFinish.
+// blending, one program each, no core or back end in between). Both take the
+// index of a case in CASES; the plain case only clears the back buffer. Goal:
+// within 1.3 times the floor, case by case. Both end with glFinish.
 //
 // Both sides work at the size the surface got (the "width" and "height"
 // counters): 1280 x 720 headless.
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr uint32_t WIDTH = 1280, HEIGHT = 720;
+
+// What one frame draws; both benchmarks take the index as their argument.
+struct FrameCase {
+    const char* label;
+    float       bloom;  // 0: no effect at all (the plain path: clear and flush)
+    uint32_t    addSmooth;
+    float       tintAmount;
+    uint32_t    tintColor;  // 0xAARRGGBB
+    float       saturation;
+};
+constexpr FrameCase CASES[] = {
+    {"bloom, saturation", 0.5f, 0, 0, 0xFFFFFFFF, 0.5f},
+    {"plain", 0, 0, 0, 0xFFFFFFFF, 1},
+    {"bloom", 0.5f, 0, 0, 0xFFFFFFFF, 1},
+    {"bloom, smooth add", 0.5f, 1, 0, 0xFFFFFFFF, 1},
+    {"bloom, saturation, tint", 0.5f, 0, 0.5f, 0xFFC08040, 0.5f},
+};
+constexpr int CASE_COUNT = int(sizeof(CASES) / sizeof(CASES[0]));
+
+constexpr bool HasColor(const FrameCase& c) {
+    return c.tintAmount != 0 || c.saturation != 1;
+}
 
 void BM_PostProcRender(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -37,11 +60,17 @@
     state.counters["width"]  = double(GrDeviceGetMetric(device, GR_METRIC_WIDTH));
     state.counters["height"] = double(GrDeviceGetMetric(device, GR_METRIC_HEIGHT));
     PostProcStartup(0x1D);
-    if (state.range(0) == 0) {
-        PostProcSetBloom(0.5f, 0);
-        PostProcSetColorBase(0, 0xFFFFFFFF, 0.5f);
-    }
+    const FrameCase& c = CASES[state.range(0)];
+    state.SetLabel(c.label);
+    if (c.bloom != 0)
+        PostProcSetBloom(c.bloom, c.addSmooth);
+    if (HasColor(c))
+        PostProcSetColorBase(c.tintAmount, c.tintColor, c.saturation);
     PostProcUpdate(0.016f);
+    // The POST_EFFECT_* bits in force: a case whose effects the device does
+    // not allow shows here.
+    const PostProcState& post = PostProcGetState();
+    state.counters["effects"] = double(post.activeMask & post.enabledMask);
     TArray<HGrModel> models;
     // Surfaces, pass models and programs made.
     PostProcRender(models, nullptr, true, 0xFF102030);
@@ -54,8 +83,7 @@
     PostProcShutdown();
     GrDeviceClose(device);
 }
-// 0: bloom and colour; 1: no effect (the plain path: clear and flush).
-BENCHMARK(BM_PostProcRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcRender)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // ---- The floor ----
 
@@ -104,6 +132,54 @@
     float grey = dot(c, vec3(0.299, 0.587, 0.114));
     o = vec4(mix(vec3(grey), c, u_saturation), 1.0);
 })";
+
+const char* const kCombineBloom = R"(#version 300 es
+precision highp float;
+uniform sampler2D u_scene;
+uniform sampler2D u_bloom;
+uniform float u_amount;
+in vec2 v_uv;
+out vec4 o;
+void main() {
+    o = vec4(texture(u_scene, v_uv).rgb + texture(u_bloom, v_uv).rgb * u_amount, 1.0);
+})";
+
+const char* const kCombineSmoothAdd = R"(#version 300 es
+precision highp float;
+uniform sampler2D u_scene;
+uniform sampler2D u_bloom;
+uniform float u_amount;
+in vec2 v_uv;
+out vec4 o;
+void main() {
+    vec3 c = texture(u_scene, v_uv).rgb;
+    o = vec4(c + texture(u_bloom, v_uv).rgb * u_amount * (1.0 - c), 1.0);
+})";
+
+// u_tint: the colour, and the amount in a.
+const char* const kCombineTint = R"(#version 300 es
+precision highp float;
+uniform sampler2D u_scene;
+uniform sampler2D u_bloom;
+uniform float u_amount;
+uniform float u_saturation;
+uniform vec4 u_tint;
+in vec2 v_uv;
+out vec4 o;
+void main() {
+    vec3 c = texture(u_scene, v_uv).rgb + texture(u_bloom, v_uv).rgb * u_amount;
+    float grey = dot(c, vec3(0.299, 0.587, 0.114));
+    o = vec4(mix(mix(vec3(grey), c, u_saturation), grey * u_tint.rgb, u_tint.a), 1.0);
+})";
+
+// The combine with no more work than the case needs.
+const char* CombineOf(const FrameCase& c) {
+    if (c.tintAmount != 0)
+        return kCombineTint;
+    if (c.saturation != 1)
+        return kCombine;
+    return c.addSmooth ? kCombineSmoothAdd : kCombineBloom;
+}
 
 GLuint Program(const char* fragment) {
     return GlBenchProgram(kVertex, fragment);
@@ -147,7 +223,10 @@
     const Target back{0, 0, width, height};
     const Target scene = MakeTarget(width, height);
     const Target a = MakeTarget(width / 4, height / 4), b = MakeTarget(width / 4, height / 4);
-    const GLuint down = Program(kDownsample), blur = Program(kBlur), combine = Program(kCombine);
+    const FrameCase& c     = CASES[state.range(0)];
+    const bool       plain = c.bloom == 0;
+    state.SetLabel(c.label);
+    const GLuint down = Program(kDownsample), blur = Program(kBlur), combine = Program(CombineOf(c));
     const float  quad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     GLuint       vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
@@ -169,14 +248,22 @@
     glUniform2f(glGetUniformLocation(down, "u_texel"), 1.0f / float(width), 1.0f / float(height));
     glUseProgram(combine);
     glUniform1i(glGetUniformLocation(combine, "u_bloom"), 1);
-    glUniform1f(glGetUniformLocation(combine, "u_amount"), 0.5f);
-    glUniform1f(glGetUniformLocation(combine, "u_saturation"), 0.5f);
+    // A uniform the case's combine lacks has location -1, which GL ignores.
+    glUniform1f(glGetUniformLocation(combine, "u_amount"), c.bloom);
+    glUniform1f(glGetUniformLocation(combine, "u_saturation"), c.saturation);
+    glUniform4f(glGetUniformLocation(combine, "u_tint"), float(c.tintColor >> 16 & 0xFF) / 255.0f,
+                float(c.tintColor >> 8 & 0xFF) / 255.0f, float(c.tintColor & 0xFF) / 255.0f,
+                c.tintAmount);
     const GLint step = glGetUniformLocation(blur, "u_step");
     auto frame = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, plain ? back.framebuffer : scene.framebuffer);
         glViewport(0, 0, width, height);
         glClearColor(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (plain) {
+            glFinish();
+            return;
+        }
         Pass(down, a, scene.texture);
         for (int round = 0; round < 2; ++round) {
             glUseProgram(blur);
@@ -203,7 +290,7 @@
     glDeleteVertexArrays(1, &vao);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
-BENCHMARK(BM_PostProcFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcFloor)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
